The score-table tests fill the whole parent table with zeros before every build, although a finished build writes all of its entries. For a build that is stopped at its first question, much of that work is wasted. It also touches the memory before huge pages can be requested. Make table setup cheap, with every existing check kept as strict as it is.

The `build` helper calls `table.assign` with `kNodes * kNodes` zeros and only then passes the memory to `singleParentScores`. That function documents its parent table as pure output. Each off-diagonal entry gets a score, or +Inf for a constant parent, and a node as its own parent also gets +Inf. The zeros are therefore never used by a build that finishes. They cost a single-threaded pass over the largest array in these tests, and they fault in every page of it before the engine starts.

Take `kNodes` as 2000. The table then has 4,000,000 doubles, or 32,000,000 bytes, and the present lines write all of them on every call of `build`. The stop test loops over 1 and 3 threads with a fresh vector each time, so it writes 64,000,000 bytes of zeros for two builds that are both meant to end as `interrupted`. With the new lines the helper writes none of those bytes. The first writes come from the engine, and only for the work it does before the stop.

Replacing `assign` with `resize` would not help, because `std::vector<double>` value-initialises new elements and so still writes zeros. Reserving capacity and writing past the size would be undefined behaviour. A custom allocator that skips initialisation would work, but it is more machinery than one array needs. I prefer a small buffer around `std::unique_ptr<double[]>`, allocated with `new double[size]`, which leaves the elements unwritten. It also gives a proper place for `adviseHugePages`. The header asks for that call before the first write, so that faults allocate huge pages directly, and after a zero fill it comes too late. The advice covers only the aligned interior of the range and ignores failures, so it is safe on systems without huge pages.

The two tests must declare the new type in place of the vector. The buffer offers `data`, `size` and subscripting with the same meaning as the vector's, because the matching test probably compares the raw bytes and alters a single entry, and those statements should compile as they stand. `allocate` replaces any earlier storage, so each build still gets its own block. The `noParent` vector stays as it is, since it has only `kNodes` elements.

The one thing to be careful about is reading memory that nobody wrote. After `interrupted` the table may be partly unwritten, so a test must not inspect its entries; the stop test has no reason to. After `ok` every entry is defined by the engine's contract. Dropping the zeros even makes the matching test slightly stricter: an entry that both builds skipped would today be zero in both tables and compare equal, whereas unwritten memory no longer guarantees that agreement. The existing checks already pin down the behaviour that matters, so I am adding no new case. I have not measured the saving, and its size will depend on the allocator and the system's huge-page setting.

@@ -4,6 +4,7 @@
 // callback bit for bit, and its fingerprint is that of the finished table.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,10 +49,29 @@
     for (double &v : data_) v = normal(rng);
   }
 
-  orvanel::TableStatus build(int threads, orvanel::StopRequested stop, std::vector<double> &table,
+  // Storage for a parent table, handed to a build unwritten: a finished build
+  // has written every entry, and the huge-page advice must come before the
+  // first write. After an interrupted build the entries must not be read.
+  class TableBuffer {
+   public:
+    void allocate(std::size_t size) {
+      values_.reset(new double[size]);
+      size_ = size;
+      orvanel::adviseHugePages(values_.get(), size * sizeof(double));
+    }
+    double *data() { return values_.get(); }
+    std::size_t size() const { return size_; }
+    double &operator[](std::size_t i) { return values_[i]; }
+
+   private:
+    std::unique_ptr<double[]> values_;
+    std::size_t size_ = 0;
+  };
+
+  orvanel::TableStatus build(int threads, orvanel::StopRequested stop, TableBuffer &table,
                              std::uint64_t &fingerprint) {
     std::vector<double> noParent(kNodes);
-    table.assign(static_cast<std::size_t>(kNodes) * kNodes, 0.0);
+    table.allocate(static_cast<std::size_t>(kNodes) * kNodes);
     return orvanel::singleParentScores(data_.data(), kRows, kNodes, 0, threads, noParent.data(),
                                        table.data(), &fingerprint, stop);
   }
@@ -61,7 +81,7 @@
 
 TEST_F(ScoreTablesStop, StopEndsTheBuildAndIsAskedOnTheCallingThreadOnly) {
   for (int threads : {1, 3}) {
-    std::vector<double> table;
+    TableBuffer table;
     std::uint64_t fingerprint = 0;
     resetLog(true);
     EXPECT_EQ(build(threads, recordingStop, table, fingerprint), orvanel::TableStatus::interrupted);
@@ -71,7 +91,7 @@
 }
 
 TEST_F(ScoreTablesStop, UnstoppedBuildMatchesOneWithoutCallback) {
-  std::vector<double> plain, polled;
+  TableBuffer plain, polled;
   std::uint64_t plainPrint = 0, polledPrint = 0;
   ASSERT_EQ(build(1, nullptr, plain, plainPrint), orvanel::TableStatus::ok);
   resetLog(false);
